The command-line tests point every command at a place where no file exists yet, or check only that no file appears. Yet a comment in them promises that a file which cannot be written keeps what was there, and people will often name the same PDF twice. Please cover targets that are already taken. A successful run must replace an earlier file whole. An unknown person, a database that cannot be opened, surplus arguments or a folder bearing the file's name must leave the existing content untouched, with the expected exit code. All present checks stay.

The failure checks here are about absence. When nobody is found, the person test asserts `EXPECT_FALSE(Exists("report.pdf"))`, and the test of an unopenable database ends with the same kind of check on `all.pdf`. Both start from a free place, so they show that a failed command creates nothing. They cannot show what a failed command does to something that is already there.

That difference matters because of how the commands are used. The header describes them as a way to get a class's reports at once, and anyone who repeats such a run gives the same file names again. If a mistyped name emptied last month's report, the present checks would still pass. The comment "A file that cannot be written keeps what was there and says so without a path" states the promise, but the test right below it is named for something being told and nothing being left, which is a different matter.

The unknown name "Вера" shows the gap. Today the program is asked to write her report into `report.pdf`, which does not exist. The test expects exit code 1, the message «Пользователь «Вера» не найден.» and no `report.pdf`. A program that opened its output for writing first, then failed the lookup and deleted the file would satisfy all three expectations, and it would also destroy an earlier report.

With the new lines the same name is asked for a second time, now with `kept.pdf` holding `kEarlierFile`. The run must again give 1 and the same error text, and `Contents("kept.pdf")` must equal the text put there beforehand. The program imagined above fails at that last comparison. I keep the first run and its absence check, because creating a stray file and damaging an existing one are separate faults.

I put this second run before the count of the users, so that the existing expectation of "3\n" now follows both runs. For the case whose name carries a DELETE, the statement therefore gets two chances to do harm before the table is counted. That costs nothing extra and leaves the count check itself as it is.

The fixture needs two small helpers, one to put a file in place and one to read it back. `platform/rtl/SysUtils.h` already declares `AppendToFile`, which creates a missing file, and `ReadFileBytes`, which raises an `Exception` naming a file that is missing. I prefer these to streams of my own, and I include the header directly instead of relying on it arriving through another one. The exception suits a test well: if a command deletes the earlier file, the failure names it. The one trap is that a second `PutFile` on the same name would append, so the helper's comment says so.

The successful case needs its own test, since replacing a file is the other half of the promise. The weakness worth catching is a program that writes over the beginning of a longer file and leaves the tail. So `all.pdf` starts as 4 × 1024 × 1024 letters followed by the 27 bytes of `kEarlierFile`, 4194331 bytes in all. An overview of three people should be far shorter than that. If only the beginning were overwritten, the marker at the end would survive and `find` would return its position. With a whole replacement `find` returns `std::string::npos`.

I compare the result of `find` and do not use `Not(HasSubstr(...))` on the contents, because a failing matcher prints its subject, and several megabytes of filler would bury the message. The text of the PDF is short, so the ordinary matchers remain right for it.

The same test then writes Анна's report over the overview. Before this second run the text holds both Анна and Борис. Afterwards it must hold Анна and "Год рождения" but not Борис. This is the realistic form of the case, one PDF replacing another, and it exercises the `--report` command on a taken name as well. It also rules out a program that keeps the old pages and adds to them.

For a file that cannot be written while something stands in its place, the obvious arrangement is a file with its write permission removed. I decide against it. A test run as root ignores that permission, and a program that writes beside the target and then renames may replace a read-only file quite legitimately. A folder called `taken.pdf` has neither problem, since no ordinary file can take the place of a folder that has something in it. I put `inside.txt` in it, so the check covers the folder's content as well as the folder.

For that case I expect exit code 1, which the header gives for a file that is not written, and some message without the test folder's path. I do not fix the words, because the reason differs from a missing folder and the exact sentence would be my guess. The check that the path is absent rests on the comment that already promises it. That comment's first half moves to the new test, which now proves it, while the missing-folder test gets a comment that speaks of a missing folder only.

The database test gets a second run too, and I use `--report` for it because the existing run is an overview. The lookup and the database both stand between the arguments and the file, so either command must stop before touching `kept.pdf`. I assert code 1, a message that is not empty and has no path, and the unchanged content. I do not compare the wording with the first run's, since I have no firm ground for saying that both commands phrase the failure identically.

The usage test now runs only commands with too few arguments, `--report` with a name and `--overview` alone, neither of which names a file. I add the two forms with a surplus file name, `a.pdf` followed by `b.pdf`. These are the risky ones, because a lenient program could take the first name and write to it. With `a.pdf` in place beforehand, each of the four runs must give 2 and the usage text, leave `a.pdf` as it was and create no `b.pdf`. The bare names should resolve in the test's own folder, which is probably the program's working directory.

None of this asks the program for new behaviour. Everything I expect follows from the exit codes in the header, from the comments beside these tests, or from the plain meaning of writing a file. The cost is some additional short runs of the program. What I still want to confirm is that the folder case is refused the same way by both commands, which is why its loop covers `--report` and `--overview` alike.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "platform/rtl/SysUtils.h"
 #include "tests/common/PdfReading.h"
 #include "tests/common/TestDatabase.h"
 #include "tests/common/TestServer.h"
@@ -95,6 +96,10 @@
 
 // A busy machine may keep the program waiting behind the builds.
 constexpr int kMostMilliseconds = 120000;
+
+// What a file holds before a command is pointed at it: no PDF, so that it cannot be taken for
+// something the program wrote.
+const char* const kEarlierFile = "a file from before the run\n";
 
 // Each test gets its own folder, which serves as the program's working directory, its home and the
 // place of its output. A test fills the database first if it needs one, runs the program through
@@ -151,6 +156,17 @@
 
     bool Exists(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(File(name))); }
 
+    // Makes the file `name` with `text` in it, and the folders above it, for a command that is to
+    // find its place taken. Once for a name: a second call would append.
+    void PutFile(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
+        ASSERT_TRUE(AppendToFile(File(name), text)) << name;
+    }
+
+    // The file's bytes. A missing file raises an Exception that names it, which fails the test.
+    std::string Contents(const std::string& name) const { return ReadFileBytes(File(name)); }
+
     // Declared before the database, whose path is built from it, and so destroyed after it.
     TestFolder folder_;
     TestDatabase database_{folder_.Path("data/fit.db")};
@@ -190,6 +206,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, "Пользователь «" + c.asked + "» не найден.\n");
         EXPECT_FALSE(Exists("report.pdf"));
+        // The same name again, with an earlier file in the report's place: it stays as it was.
+        PutFile("kept.pdf", kEarlierFile);
+        const Outcome again = Tavex({QStringLiteral("--report"), QString::fromStdString(c.asked), QString::fromStdString(File("kept.pdf"))});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.errors, run.errors);
+        EXPECT_EQ(Contents("kept.pdf"), kEarlierFile);
         // All three people are still there, so the name that carries a DELETE was not run as a
         // statement.
         EXPECT_EQ(QueryText(database_.Location(), "SELECT COUNT(*) FROM users"), "3\n");
@@ -233,7 +255,45 @@
     EXPECT_THAT(PdfText(File("all.pdf")), AllOf(HasSubstr("Анна"), HasSubstr("Борис"), HasSubstr("Д'Артаньян")));
 }
 
-// A file that cannot be written keeps what was there and says so without a path.
+// The file may be there from an earlier run: it is replaced whole, whatever it held and however
+// long it was.
+TEST_F(CommandLineTest, AnEarlierFileIsReplacedWhole)
+{
+    MakeDatabase(kPeople);
+    // Far longer than an overview of three people, with the words at its very end, where they
+    // would outlive a run that wrote over the beginning only.
+    PutFile("all.pdf", std::string(4 * 1024 * 1024, 'x') + kEarlierFile);
+    const QString file = QString::fromStdString(File("all.pdf"));
+    const Outcome overview = Tavex({QStringLiteral("--overview"), file});
+    ASSERT_EQ(overview.exitCode, 0) << overview.errors;
+    // Not a matcher on the contents, which would print the whole file when it fails.
+    EXPECT_EQ(Contents("all.pdf").find(kEarlierFile), std::string::npos);
+    EXPECT_THAT(PdfText(File("all.pdf")), AllOf(HasSubstr("Анна"), HasSubstr("Борис")));
+    // One person's report over everyone's results: nobody else is left in the file.
+    const Outcome report = Tavex({QStringLiteral("--report"), QStringLiteral("Анна"), file});
+    ASSERT_EQ(report.exitCode, 0) << report.errors;
+    EXPECT_THAT(PdfText(File("all.pdf")),
+                AllOf(HasSubstr("Анна"), HasSubstr("Год рождения"), Not(HasSubstr("Борис"))));
+}
+
+// A folder that bears the file's name keeps the file from being written: what was there stays,
+// and the message says so without a path.
+TEST_F(CommandLineTest, AFolderInTheFilesPlaceIsKept)
+{
+    MakeDatabase(kPeople);
+    PutFile("taken.pdf/inside.txt", kEarlierFile);
+    const QString taken = QString::fromStdString(File("taken.pdf"));
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--report"), QStringLiteral("Анна"), taken},
+                                         QStringList{QStringLiteral("--overview"), taken}}) {
+        const Outcome run = Tavex(arguments);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_THAT(run.errors, AllOf(Not(IsEmpty()), Not(HasSubstr(folder_.Root()))));
+        EXPECT_EQ(Contents("taken.pdf/inside.txt"), kEarlierFile);
+    }
+}
+
+// A folder that is missing is told without its path and is not made.
 TEST_F(CommandLineTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft)
 {
     MakeDatabase(kPeople);
@@ -270,18 +330,32 @@
     EXPECT_TRUE(QString::fromStdString(words).contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")))) << words;
     EXPECT_THAT(words, AllOf(Not(HasSubstr(folder_.Root())), Not(HasSubstr("postgresql://"))));
     EXPECT_FALSE(Exists("all.pdf"));
+    // The other command, with an earlier file in the report's place: it stays as it was.
+    PutFile("kept.pdf", kEarlierFile);
+    const Outcome report = Tavex({QStringLiteral("--report"), QStringLiteral("Анна"), QString::fromStdString(File("kept.pdf"))});
+    EXPECT_EQ(report.exitCode, 1) << report.errors;
+    EXPECT_THAT(report.errors, AllOf(Not(IsEmpty()), Not(HasSubstr(folder_.Root()))));
+    EXPECT_EQ(Contents("kept.pdf"), kEarlierFile);
 }
 
 TEST_F(CommandLineTest, ArgumentsThatDoNotFitAreAnsweredWithTheUsage)
 {
     // No rows are made here: the usage has to come without them, and with 2 instead of the 1 of a
     // failed command.
+    // Where the arguments name a file too many, the first of them is there already.
+    PutFile("a.pdf", kEarlierFile);
+    const QString first = QStringLiteral("a.pdf");
+    const QString second = QStringLiteral("b.pdf");
     for (const QStringList& arguments : {QStringList{QStringLiteral("--report"), QStringLiteral("Анна")},
-                                         QStringList{QStringLiteral("--overview")}}) {
+                                         QStringList{QStringLiteral("--overview")},
+                                         QStringList{QStringLiteral("--report"), QStringLiteral("Анна"), first, second},
+                                         QStringList{QStringLiteral("--overview"), first, second}}) {
         const Outcome run = Tavex(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.errors,
                     AllOf(StartsWith("Запуск без окна: tavex --report \"Имя\" ФАЙЛ.pdf"), HasSubstr("--overview")));
+        EXPECT_EQ(Contents("a.pdf"), kEarlierFile);
+        EXPECT_FALSE(Exists("b.pdf"));
     }
 }
 
